The raster tests draw pictures through one call that makes its own clear surface. The header also offers drawing into kept pages that still hold an earlier picture, and drawing in two rounds of steps that the caller runs on whichever threads it likes. No test pins either. If old pixels showed through, or if the order of steps or a busy handle changed the result, the tests would still pass. Please cover both, for replayed, re-read and patterned pictures, and check that the opacity answer also holds on used pages.

The tests in the affected places produce their rasters with drawSvgRaster, which makes the surface and draws into it in one go. The caller gets a surface that started clear. That is the easiest way to use this code, and it says nothing about the two other ways that svg_raster.h promises to support.

The first is drawSvgRasterInto with cleared set to false. The header says that it may be given a surface whose kept pages were not cleared, such as newKeptSurface makes when its clear argument is false. Each step then has to clear its own rows before it draws them. The second is SvgRasterSteps, where the caller gets a first and a second round of steps, runs each step on any thread, and is told that the pixels do not depend on which thread ran what.

Both promises fail quietly. If a step forgets to clear a row, nothing crashes, and a raster on fresh pages still looks right. The fault only appears when a page comes back with an earlier picture on it. So the test has to start from pages that visibly hold something, and it has to compare every pixel.

The photo picture in the replay test suits this well. At 300 by 233 units and a vertical scale of 2.25, its height is 524.25 device pixels, which becomes 525 rows, so the last row is only a quarter covered. The sky gradient ends at an opacity of 0.7, so at that row it contributes about 0.175 of a pixel. If the page held 0x5A, which is 90, and was not cleared, about 74 of that 90 would remain under the sky. On clear pages nothing is there to remain.

The 301 by 232 case catches a different slip. Its sky rectangle is 300 units wide, so at a horizontal scale of 2.4 the sky ends at column 720, while the raster is 723 columns wide. Where no circle reaches those last columns, the pixels are meant to be clear. Under the present lines they come out clear because the surface started clear. With the new check they must come out clear although every byte was 0x5A beforehand.

I make the used pages with a small helper, usedPages, which calls newKeptSurface without clearing and then fills the whole surface with 0x5A. The alternative is to run a PagePool, free one raster and hope that the next one gets its block. That ties the test to the pool's reuse policy, and a fresh mapping would probably be zero and make the check pass for nothing. Filling the bytes directly gives the same starting state every time. The value is also a valid premultiplied pixel, since alpha and the colour channels are equal.

The comparison is a second helper, samePixels. The existing checks run memcmp over the stride times the height, which assumes that both surfaces have the same stride. Here one surface comes from drawSvgRaster and the other from newKeptSurface, so I compare the sizes and then each row with its own stride, over the width times four bytes. I leave the existing memcmp checks as they are, because they already state what they need to.

The expected result is exact equality, not a tolerance. In the replay test, the single drawing, the picture read again and the replayed one are already required to match byte for byte, so used pages can be held to the same rule. In the test with the translucent group, a banded drawing may differ from the plain one by one step of rounding. There I compare the used-page drawing with the clear-page drawing made from the same grain and the same four bands, so that this rounding cannot enter the comparison.

For SvgRasterSteps I want a test that uses the freedom the header gives. One variant hands both rounds to runSteps with a pool of three threads. The other runs each round on the calling thread, last step first. Each variant asks for second() only after the first round has finished, and lets the steps object go out of scope before the pixels are compared, as the contract requires.

The handleFree flag deserves a sharp check too. The header says that the given handle is drawn only when handleFree is true, and that other steps read their own from the path. Passing the right handle with handleFree false would prove little, because using it by mistake would still give the right picture. So the test passes the handle of a different picture, a small red square, while the path names the real one. If the steps drew with the handle they were told to leave alone, the result would be visibly wrong.

Three pictures go through that test. The photo at 300 by 232 is made of plain shapes and can be replayed from a recording. The photo at 300 by 233 has the partly covered last row. The third has a pattern of 44 by 44 units in a picture of 80 by 48, whose grain is 4 on both axes. At 2.4 a length of 4 units takes 9.6 pixels, so the horizontal scale snaps to 2.5, while 2.25 already gives 9 whole pixels. That picture is drawn 200 pixels wide and resampled to 192, which exercises the resampling round as well.

I also check recordsFirst, but only as far as its description reaches. When it is true, the first round is one recording, so first() must hold a single step. When the picture does not replay, it must be false. I do not demand that it is true for the photo with the partly covered row, because that picture is read again by each band's thread, and where the program decides this is its own business.

The opacity test gains the same treatment. The drawing tells the raster whether every pixel is opaque, and that answer must not depend on what the pages held before. The see-through picture leaves its first 4 units clear, which is 9.6 pixels at 2.4, so the answer stays false. After drawing I overwrite the first pixel, as the existing check does with one of its pixels. For the opaque picture this shows that the answer was told by the drawing and not read from the surface afterwards.

Two tests now need the photo picture, so its text moves out of the replay test into a function beside the other helpers, photoPicture. Its content stays the same, so the existing assertions still judge the same picture. Copying it would let the two versions drift apart, and then the steps test might lose the partly covered edge it relies on. The opening comment of the file also grows to mention steps and used pages.

@@ -1,4 +1,4 @@
-// Pattern tiles drawn on whole pixels, and rasters drawn in bands.
+// Pattern tiles drawn on whole pixels, and rasters drawn in bands or steps, on clear pages and used ones.
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 #include <unistd.h>
@@ -101,6 +101,47 @@
       *worst = std::max(*worst, d);
     }
   return sum / double(w * h * 4);
+}
+
+// Whether two rasters have the same size and every pixel the same, whatever their strides.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_width(b) != w || cairo_image_surface_get_height(b) != h) return false;
+  const unsigned char *pa = cairo_image_surface_get_data(a), *pb = cairo_image_surface_get_data(b);
+  int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+  for (int y = 0; y < h; ++y)
+    if (std::memcmp(pa + size_t(y) * sa, pb + size_t(y) * sb, size_t(w) * 4) != 0) return false;
+  return true;
+}
+
+// A surface whose pages still hold something else, as kept pages do when they are not cleared.
+cairo_surface_t* usedPages(int w, int h) {
+  cairo_surface_t* s = newKeptSurface(w, h, false, nullptr, false);
+  if (!s) return nullptr;
+  std::memset(cairo_image_surface_get_data(s), 0x5A, size_t(cairo_image_surface_get_stride(s)) * h);
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// Shapes across every strip, strokes, translucent fills, clips and a gradient; rows that do not split
+// evenly among the strips.
+std::string photoPicture(int width, int height) {
+  std::string text =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+      std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"><defs>"
+      "<clipPath id=\"roof\"><path d=\"M40,90 L110,20 L190,20 L260,90 Z\"/></clipPath>"
+      "<linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"#8ecbe6\"/>"
+      "<stop offset=\"1\" stop-color=\"#cde9f1\" stop-opacity=\"0.7\"/></linearGradient></defs>"
+      "<rect width=\"300\" height=\"233\" fill=\"url(#sky)\"/>";
+  for (int i = 0; i < 60; ++i) {
+    int x = (i * 37) % 290, y = (i * 53) % 225, r = 3 + i % 11;
+    text += "<circle cx=\"" + std::to_string(x) + ".3\" cy=\"" + std::to_string(y) + ".6\" r=\"" + std::to_string(r) +
+            "\" fill=\"#" + (i % 2 ? "c33" : "3a6") + "\" fill-opacity=\"0.6\" stroke=\"#2b2320\" stroke-width=\"1.5\"/>";
+  }
+  text += "<g clip-path=\"url(#roof)\"><path d=\"M0,0 L300,233 M300,0 L0,233\" stroke=\"#724\" stroke-width=\"9\"/></g>"
+          "<path d=\"M10,220 C80,10 220,10 290,220\" fill=\"none\" stroke=\"#113\" stroke-width=\"2.5\" "
+          "stroke-linejoin=\"round\"/></svg>";
+  return text;
 }
 
 }  // namespace
@@ -136,6 +177,13 @@
   EXPECT_LE(worst, 1);
   // Resampled from whole tiles: the same picture, up to smoothing along edges.
   EXPECT_LT(meanDifference(plain.s, snapped.s, &worst), 1.5);
+  // Drawn into pages that held something else, both are the same again.
+  Drawn usedBanded{usedPages(pw, ph)}, usedSnapped{usedPages(pw, ph)};
+  ASSERT_TRUE(usedBanded.s && usedSnapped.s);
+  drawSvgRasterInto(usedBanded.s, svg, path, 200, 120, sx, sy, PatternGrain{}, 4, nullptr, nullptr, false, false);
+  drawSvgRasterInto(usedSnapped.s, svg, path, 200, 120, sx, sy, grain, 4, nullptr, nullptr, false, false);
+  EXPECT_TRUE(samePixels(banded.s, usedBanded.s));
+  EXPECT_TRUE(samePixels(snapped.s, usedSnapped.s));
   // The last row and column are not faded by the resampling.
   const unsigned char* px = cairo_image_surface_get_data(snapped.s);
   int stride = cairo_image_surface_get_stride(snapped.s);
@@ -237,26 +285,6 @@
   auto dir = std::filesystem::temp_directory_path() / ("svg_replay_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string path = (dir / "photo.svg").string();
-  // Shapes across every strip, strokes, translucent fills, clips and a gradient; rows that do not split
-  // evenly among the strips.
-  auto photo = [](int width, int height) {
-  std::string text =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
-      std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"><defs>"
-      "<clipPath id=\"roof\"><path d=\"M40,90 L110,20 L190,20 L260,90 Z\"/></clipPath>"
-      "<linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"#8ecbe6\"/>"
-      "<stop offset=\"1\" stop-color=\"#cde9f1\" stop-opacity=\"0.7\"/></linearGradient></defs>"
-      "<rect width=\"300\" height=\"233\" fill=\"url(#sky)\"/>";
-  for (int i = 0; i < 60; ++i) {
-    int x = (i * 37) % 290, y = (i * 53) % 225, r = 3 + i % 11;
-    text += "<circle cx=\"" + std::to_string(x) + ".3\" cy=\"" + std::to_string(y) + ".6\" r=\"" + std::to_string(r) +
-            "\" fill=\"#" + (i % 2 ? "c33" : "3a6") + "\" fill-opacity=\"0.6\" stroke=\"#2b2320\" stroke-width=\"1.5\"/>";
-  }
-  text += "<g clip-path=\"url(#roof)\"><path d=\"M0,0 L300,233 M300,0 L0,233\" stroke=\"#724\" stroke-width=\"9\"/></g>"
-          "<path d=\"M10,220 C80,10 220,10 290,220\" fill=\"none\" stroke=\"#113\" stroke-width=\"2.5\" "
-          "stroke-linejoin=\"round\"/></svg>";
-  return text;
-  };
   // Replayed, the band threads never read the file: given another picture's path they draw this one still.
   std::string other = (dir / "other.svg").string();
   std::ofstream(other) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>";
@@ -266,7 +294,7 @@
   // last row a quarter covered (233), which a recording replays otherwise than one drawing: that picture
   // is read again by each band's thread.
   for (auto [width, height] : {std::pair{300, 232}, std::pair{301, 232}, std::pair{300, 233}}) {
-    std::string text = photo(width, height);
+    std::string text = photoPicture(width, height);
     ASSERT_TRUE(replaysInBands(text));
     std::ofstream(path) << text;
     std::string why;
@@ -284,12 +312,79 @@
         << width << " x " << height;
     EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(read.s), cairo_image_surface_get_data(replayed.s), bytes), 0)
         << width << " x " << height;
+    // Read again or replayed into pages that held something else, nothing of it shows through, not even
+    // where the last row or column is only partly covered.
+    for (bool replays : {false, true}) {
+      Drawn used{usedPages(pw, ph)};
+      ASSERT_TRUE(used.s);
+      drawSvgRasterInto(used.s, svg, path, width, height, sx, sy, PatternGrain{}, 4, &pool, nullptr, replays, false);
+      EXPECT_TRUE(samePixels(alone.s, used.s)) << width << " x " << height << (replays ? ", replayed" : ", read");
+    }
     // Something was drawn in the last row too.
     const unsigned char* last =
         cairo_image_surface_get_data(replayed.s) + size_t(ph - 1) * cairo_image_surface_get_stride(replayed.s);
     EXPECT_GT(last[3], 0) << width << " x " << height;
     g_object_unref(svg);
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SvgRasterTest, StepsInAnyOrderOnUsedPagesDrawWhatOneCallDraws) {
+  auto dir = std::filesystem::temp_directory_path() / ("svg_steps_test_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "picture.svg").string(), other = (dir / "other.svg").string(), why;
+  // Given as the handle that is not free: drawn by mistake, it would show.
+  std::ofstream(other) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+                          "<rect width=\"8\" height=\"8\" fill=\"#f00\"/></svg>";
+  RsvgHandle* stranger = openSvgFile(other, &why);
+  ASSERT_NE(stranger, nullptr) << why;
+  const struct {
+    const char* what;
+    std::string svg;
+    int width, height;
+  } pictures[] = {
+      {"plain shapes", photoPicture(300, 232), 300, 232},
+      {"a last row partly covered", photoPicture(300, 233), 300, 233},
+      {"whole tiles, resampled",
+       pictureWith("width=\"80\" height=\"48\" viewBox=\"0 0 80 48\"",
+                   "<pattern id=\"p\" width=\"44\" height=\"44\" patternUnits=\"userSpaceOnUse\">"),
+       80, 48},
+  };
+  BandPool pool(3);
+  const double sx = 2.4, sy = 2.25;
+  for (const auto& p : pictures) {
+    std::ofstream(path) << p.svg;
+    RsvgHandle* svg = openSvgFile(path, &why);
+    ASSERT_NE(svg, nullptr) << why;
+    const PatternGrain grain = patternGrainOf(p.svg);
+    const bool replays = replaysInBands(p.svg);
+    const int pw = static_cast<int>(std::ceil(p.width * sx)), ph = static_cast<int>(std::ceil(p.height * sy));
+    Drawn whole{drawSvgRaster(svg, path, p.width, p.height, sx, sy, pw, ph, grain, 4, &pool, nullptr, replays)};
+    ASSERT_TRUE(whole.s);
+    for (bool handleFree : {true, false})
+      for (bool shared : {true, false}) {
+        SCOPED_TRACE(std::string(p.what) + (handleFree ? ", handle free" : ", handle in use") +
+                     (shared ? ", on a pool" : ", last step first"));
+        Drawn used{usedPages(pw, ph)};
+        ASSERT_TRUE(used.s);
+        auto run = [&](const std::vector<std::function<void()>>& round) {
+          if (shared) return runSteps(round, &pool);
+          for (auto step = round.rbegin(); step != round.rend(); ++step) (*step)();
+        };
+        {
+          SvgRasterSteps steps(used.s, handleFree ? svg : stranger, handleFree, path, p.width, p.height, sx, sy, grain,
+                               4, nullptr, replays, false);
+          if (!replays) EXPECT_FALSE(steps.recordsFirst());
+          const auto first = steps.first();
+          if (steps.recordsFirst()) EXPECT_EQ(first.size(), 1u);
+          run(first);
+          run(steps.second());
+        }
+        EXPECT_TRUE(samePixels(whole.s, used.s));
+      }
+    g_object_unref(svg);
+  }
+  g_object_unref(stranger);
   std::filesystem::remove_all(dir);
 }
 
@@ -368,6 +463,13 @@
         const int middle = 270 * cairo_image_surface_get_stride(drawn.s) + 360 * 4;
         std::memset(px + (opaque ? middle : 0), opaque ? 0 : 255, 4);
         EXPECT_EQ(rasterIsOpaque(drawn.s), opaque);
+        // What the pages held before the drawing does not change the answer either.
+        Drawn used{usedPages(720, 540)};
+        ASSERT_TRUE(used.s);
+        drawSvgRasterInto(used.s, svg, path, 300, 240, sx, sy, grain, bands, &pool, nullptr, replaysInBands(text),
+                          false);
+        std::memset(cairo_image_surface_get_data(used.s), opaque ? 0 : 255, 4);
+        EXPECT_EQ(rasterIsOpaque(used.s), opaque);
         g_object_unref(svg);
       }
   std::filesystem::remove_all(dir);
